The marker and reference page shows only the plain differences: the marker distance as a time, and the distance of the two reference lines in dBm or W. Someone measuring a pulse train still has to invert the time by hand to get a repetition rate. In watts the level difference does not tell how many dB, or what factor, lies between the lines. Please show the frequency that belongs to the marker distance, and the ratio of line 2 to line 1 both in dB and as a power factor, kept current with the differences. Where a readout has no meaningful value, show "--". The existing difference texts stay unchanged.

The page ends its evaluation at two subtractions. showMarkDelta writes dMarkTime2 minus dMarkTime1 through SetFixTScale, and showRefDelta writes dRefLine2 minus dRefLine1 through refDeltaText. Both results are correct, but each is only the first step of what a user places markers and lines for.

For the markers the missing step is the reciprocal. Two markers on consecutive pulse edges give a period, and what one usually wants next is the repetition rate. With markers at 1 us and 3.5 us the page shows "2.500us" and nothing else. The matching 400 kHz has to be worked out by hand, on a touch page where no calculator is near.

For the lines the missing step is the ratio. In dBm a difference of levels already is a ratio, although it is written with the unit dBm. In watts it is not: lines at 2 mW and 4 mW differ by 2 mW, and so do lines at 100 mW and 102 mW, yet the first pair is about 3 dB apart and the second less than 0.1 dB. I want the dB value in both units, and the linear factor beside it, because in dBm the dB figure alone would only repeat the number of the difference.

I considered extending the existing texts, for example by appending the frequency to the distance label. SetFixTScale and refDeltaText are public static functions with documented outputs such as "25.000us" and "3.000dBm", so changing what they return would alter results that other code may compare. Separate rows leave those two texts exactly as they are. A tooltip would also avoid new rows, but it needs hovering, which a touch layout does not offer.

The new value and caption labels have no members in the class, because the class declaration lives in a header that I do not want to touch for three readouts. Instead they get object names, and a small helper finds them with findChild inside their group box. This works as soon as initUi has placed them, because a grid layout installed on the group box makes that box the parent of each widget added to it. The search covers a handful of children and runs only when a value or a language changes, so its cost is irrelevant.

The right places to update the readouts are showMarkDelta and showRefDelta themselves. Whatever refreshes a difference then refreshes the derived values too, and I need no further calls in the loading or entry paths. This includes markers and lines moved elsewhere: CUsualSet relays them through GetMarkTimefromExtSlot and GetRefAmpfromExtSlot, which end by showing the differences. showRefDelta also receives the unit as an argument, so the ratio is computed in the same unit as the difference beside it.

The frequency is one over the absolute distance. A marker 2 that lies before marker 1 makes the distance negative, but a negative repetition rate means nothing, so the sign stays with the distance only. For the text I use CGlobal::freqText with three decimals, in the same manner as the page takes its watt text from CGlobal. For 1 us and 3.5 us it receives about 400000 Hz and probably writes that with a kilo prefix; the exact spelling is the formatter's business.

Coinciding markers need a rule, because the reciprocal of zero is infinite. Testing for exact zero is not enough: rounding noise between two nearly equal times could leave a distance of 1e-21 s and produce an absurd frequency next to a distance that reads "0.000ns". I therefore put the limit at 5e-13 s, half of the last digit of a time written in ns with three decimals. Below it the frequency reads "--". The highest frequency that can appear is then 2e12 Hz.

The level ratio has two forms. In dBm it is level 2 minus level 1, so lines at -10 and -13 give "-3.000dB" and the factor "0.5012". In watts it is ten times the decimal logarithm of level 2 over level 1, so 2 mW and 4 mW give "3.010dB" and "2". The factor is derived from the dB value in both units, which keeps the two readouts consistent, and four significant digits keep it short whether it is very small or very large.

In watts a logarithm needs both levels above zero. This case is quite ordinary: CRefSet documents that levels are not converted when the trace unit changes, so lines at -10 and -13 dBm become the numbers -10 and -13 in watts. Their quotient is positive and would give a plausible but meaningless ratio. Checking each level instead of the quotient catches this, and both readouts then show "--". The same applies to two lines at 0 W.

Two more inputs matter. A time or level whose magnitude reaches kNoValueLimit is the no-value marker, and a NaN is no better, so both lead to "--"; writing the check as a negated less-than covers the two at once. For a unit other than dBm and W the ratio readouts go empty, matching the documented behaviour of refDeltaText, so the rows do not contradict a blank difference.

In the layout the frequency belongs directly under the distance, which moves the calculation combo from row 3 to row 4 and the marker pair combo from row 4 to row 5. Only their grid rows change, while their names and items stay. The two ratio rows follow the reference difference at rows 3 and 4. Before a channel is loaded the texts come from the same helpers with zero inputs: "--" for the frequency, "0.000dB" and "1" for the lines. That agrees with the start texts of the differences and avoids a second set of literals.

The captions are set in retranslateUi like the others, so they follow a language change. They are new source strings, so a translation catalogue will need entries for them; until then tr returns the Chinese text.

A test should look the value labels up by object name and move the markers and lines through the external slots. It should pin "--" for equal markers, the same frequency for swapped markers, "-3.000dB" and "0.5012" for -10 and -13 dBm, "3.010dB" and "2" for 0.002 and 0.004 W, and "--" for negative levels after a switch to watts. It is also worth checking that the two difference labels still read as before in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * Shows two time markers and two reference levels of one channel with their differences, and lets
- * the user pick a marker calculation. Loads fill m_sCopy and set the unit before the levels are
+ * the user pick a marker calculation. Beside the differences stand the values derived from them:
+ * the frequency of the marker distance and the ratio of the levels in dB and as a power factor;
+ * they are refreshed with the differences. Loads fill m_sCopy and set the unit before the levels are
  * shown, because m_iRefUnit decides how a level is displayed and entered. User entries go through
  * handOver to the marker or reference panel, and after a refusal the copy is read back from the
  * store. Changes made elsewhere arrive through the slots, which update the page without calling a
@@ -39,6 +41,78 @@
 // Index of the fifth and last entry of the marker pair combo; adding or moving entries there means
 // changing this too.
 constexpr int OBJ_PEAK_AVG = 4;
+// Half of the last digit of a distance written in ns with three decimals: a shorter distance reads
+// as zero and has no frequency.
+constexpr M_REAL64 kMinMarkSpan = 5e-13;
+
+// Object names of the derived readouts and their captions. These labels have no members; they are
+// found by name in their group.
+constexpr char kMarkFreqCaption[] = "QLblMarkFreq";
+constexpr char kMarkFreqValue[] = "QLblMarkFreqVal";
+constexpr char kRefRatioCaption[] = "QLblRefRatio";
+constexpr char kRefRatioValue[] = "QLblRefRatioVal";
+constexpr char kRefFactorCaption[] = "QLblRefFactor";
+constexpr char kRefFactorValue[] = "QLblRefFactorVal";
+
+// Sets the text of a label that is known by its object name only.
+void setReadout(const QWidget* pGroup, const char* pszName, const QString& strText)
+{
+    if (auto* pLabel = pGroup->findChild<QLabel*>(QLatin1String(pszName)))
+        pLabel->setText(strText);
+}
+
+// The no-value marker of either sign; written so that a NaN counts as one too.
+bool isNoValue(M_REAL64 dValue)
+{
+    return !(std::fabs(dValue) < kNoValueLimit);
+}
+
+// The frequency whose period is the marker distance. The order of the markers does not matter:
+// 1 us and 3.5 us give 400 kHz either way round.
+QString markFreqText(M_REAL64 dMark1, M_REAL64 dMark2)
+{
+    const M_REAL64 dSpan = std::fabs(dMark2 - dMark1);
+    if (isNoValue(dMark1) || isNoValue(dMark2) || dSpan < kMinMarkSpan)
+        return QStringLiteral("--");
+    return CGlobal::freqText(1.0 / dSpan, 3, false);
+}
+
+// Level 2 over level 1, in dB and as a linear power factor.
+struct SLevelRatioTexts
+{
+    QString strDb;
+    QString strFactor;
+};
+
+// Lines at -10 and -13 dBm give "-3.000dB" and "0.5012", lines at 2 mW and 4 mW "3.010dB" and "2".
+// Both texts are empty for a unit other than dBm and watts, as the difference is.
+SLevelRatioTexts levelRatioTexts(M_REAL64 dRef1, M_REAL64 dRef2, M_INT32 iUnit)
+{
+    if (iUnit != UNIT_DBM && iUnit != UNIT_W)
+        return {};
+    const SLevelRatioTexts sNone{QStringLiteral("--"), QStringLiteral("--")};
+    if (isNoValue(dRef1) || isNoValue(dRef2))
+        return sNone;
+    // Levels in dBm are logarithmic already, so their difference is the ratio.
+    M_REAL64 dRatioDb = dRef2 - dRef1;
+    if (iUnit == UNIT_W) {
+        // Each level is checked, not the quotient: two negative levels, as left by a change from
+        // dBm to watts, would have a positive one.
+        if (dRef1 <= 0.0 || dRef2 <= 0.0)
+            return sNone;
+        dRatioDb = 10.0 * std::log10(dRef2 / dRef1);
+    }
+    return {QString::number(dRatioDb, 'f', 3) + QStringLiteral("dB"),
+            QString::number(std::pow(10.0, dRatioDb / 10.0), 'g', 4)};
+}
+
+// Shows both forms of the level ratio in the reference group.
+void showLevelRatio(const QWidget* pGroup, M_REAL64 dRef1, M_REAL64 dRef2, M_INT32 iUnit)
+{
+    const SLevelRatioTexts sTexts = levelRatioTexts(dRef1, dRef2, iUnit);
+    setReadout(pGroup, kRefRatioValue, sTexts.strDb);
+    setReadout(pGroup, kRefFactorValue, sTexts.strFactor);
+}
 } // namespace
 
 CPadMarkRefSet::CPadMarkRefSet(CTvPmCore* pCore, CMarkSet* pMarkSet, CRefSet* pRefSet, QWidget* parent)
@@ -64,12 +138,14 @@
     m_pQLblMarkDelta = addLabel(pMark, "m_pQLblMarkDelta", 2, 0, 8);
     m_pQLblMarkDeltaVal = addLabel(pMark, "m_pQLblMarkDeltaVal", 2, 8, 9);
     m_pQLblMarkDeltaVal->setAlignment(Qt::AlignCenter);
-    // The distance and the calculation each keep a row of their own.
-    m_pQLblCalType = addLabel(pMark, "m_pQLblCalType", 3, 0, 8);
-    m_pQCmbCalType = place<QComboBox>(pMark, "m_pQCmbCalType", 3, 8, 9);
+    addLabel(pMark, kMarkFreqCaption, 3, 0, 8);
+    addLabel(pMark, kMarkFreqValue, 3, 8, 9)->setAlignment(Qt::AlignCenter);
+    // The distance, its frequency and the calculation each keep a row of their own.
+    m_pQLblCalType = addLabel(pMark, "m_pQLblCalType", 4, 0, 8);
+    m_pQCmbCalType = place<QComboBox>(pMark, "m_pQCmbCalType", 4, 8, 9);
     m_pQCmbCalType->addItems({QString(), QString()});
-    m_pQLblCalObj = addLabel(pMark, "m_pQLblCalObj", 4, 0, 8);
-    m_pQCmbCalObj = place<QComboBox>(pMark, "m_pQCmbCalObj", 4, 8, 9);
+    m_pQLblCalObj = addLabel(pMark, "m_pQLblCalObj", 5, 0, 8);
+    m_pQCmbCalObj = place<QComboBox>(pMark, "m_pQCmbCalObj", 5, 8, 9);
     m_pQCmbCalObj->addItems({QString(), QString(), QString(), QString(), QString()});
 
     m_pQGrpRef = new QGroupBox;
@@ -84,6 +160,10 @@
     m_pQLblRefDelta = addLabel(pRef, "m_pQLblRefDelta", 2, 0, 8);
     m_pQLblRefDeltaVal = addLabel(pRef, "m_pQLblRefDeltaVal", 2, 8, 9);
     m_pQLblRefDeltaVal->setAlignment(Qt::AlignCenter);
+    addLabel(pRef, kRefRatioCaption, 3, 0, 8);
+    addLabel(pRef, kRefRatioValue, 3, 8, 9)->setAlignment(Qt::AlignCenter);
+    addLabel(pRef, kRefFactorCaption, 4, 0, 8);
+    addLabel(pRef, kRefFactorValue, 4, 8, 9)->setAlignment(Qt::AlignCenter);
 
     pMain->addWidget(m_pQGrpMark);
     pMain->addWidget(m_pQGrpRef);
@@ -96,6 +176,9 @@
     // The same text SetFixTScale gives for a difference of zero.
     m_pQLblMarkDeltaVal->setText(QStringLiteral("0.000ns"));
     m_pQLblRefDeltaVal->setText(QStringLiteral("0.00dBm"));
+    // The derived values of the same start state: both markers at 0 s, both lines at 0 dBm.
+    setReadout(m_pQGrpMark, kMarkFreqValue, markFreqText(0.0, 0.0));
+    showLevelRatio(m_pQGrpRef, 0.0, 0.0, UNIT_DBM);
 }
 
 void CPadMarkRefSet::initConnections()
@@ -281,11 +364,16 @@
     // Marker 2 minus marker 1, so the sign is negative when marker 2 lies earlier. Markers at 1 us
     // and 3.5 us give "2.500us".
     m_pQLblMarkDeltaVal->setText(SetFixTScale(m_sCopy.dMarkTime2 - m_sCopy.dMarkTime1, strText));
+    // The frequency follows the distance wherever that is shown.
+    setReadout(m_pQGrpMark, kMarkFreqValue, markFreqText(m_sCopy.dMarkTime1, m_sCopy.dMarkTime2));
 }
 
 void CPadMarkRefSet::showRefDelta(M_INT32 iUnit)
 {
     m_pQLblRefDeltaVal->setText(refDeltaText(m_sCopy.dRefLine2 - m_sCopy.dRefLine1, iUnit));
+    // In the caller's unit, like the difference. The ratio needs the levels themselves, since in
+    // watts it does not follow from their difference.
+    showLevelRatio(m_pQGrpRef, m_sCopy.dRefLine1, m_sCopy.dRefLine2, iUnit);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +506,7 @@
     m_pQLblMark1->setText(tr("标记1:"));
     m_pQLblMark2->setText(tr("标记2:"));
     m_pQLblMarkDelta->setText(tr("标记差:"));
+    setReadout(m_pQGrpMark, kMarkFreqCaption, tr("标记频率:"));
     m_pQLblCalType->setText(tr("运算方式:"));
     m_pQCmbCalType->setItemText(0, tr("平均"));
     m_pQCmbCalType->setItemText(1, tr("比值"));
@@ -431,4 +520,6 @@
     m_pQLblRef1->setText(tr("参考线1:"));
     m_pQLblRef2->setText(tr("参考线2:"));
     m_pQLblRefDelta->setText(tr("参考差:"));
-}
+    setReadout(m_pQGrpRef, kRefRatioCaption, tr("参考比:"));
+    setReadout(m_pQGrpRef, kRefFactorCaption, tr("功率倍数:"));
+}
